When a payload ends early, DataListReader loses track of where it is. A UTF-16 string read as narrow text can leave half a character unread, and the next read returns that byte as a real value instead of zero. A read that starts at the end leaves position() unchanged, and a refused count or failed allocation can pull position() back to the payload length. Please make position() count missing bytes as consumed and never move backwards, so that reads after a short one give zeros and truncation can be recognised. Values from complete payloads must stay the same.

The reader's contract is simple: bytes that are missing read as zeros, position() lies beyond the length after a read that ran past the end, and remaining() is then 0. The cursor carries that promise, yet the code that moves it follows different rules in different places. When a payload is complete, the rules agree. When it is cut short, they do not.

The case that produces a wrong value is in stringPromote, which converts between wire width and result width. It works out how many whole characters remain, copies those, and advances cursor_ by n * width, where n is the reduced number. Take length_ 10, cursor_ 5, count 3 and width 2, with the bytes 'a', 0, 'b', 0, 'c' left. Two characters are copied, the third stays zero, and cursor_ stops at 9. One byte still counts as unread, so a following readUInt8 returns 0x63, half of a character, as if it were a field of its own.

memoryCopy handles the same kind of shortage differently. A read that starts inside the payload and runs over its end advances cursor_ by the full n: with length_ 10 and cursor_ 8, reading 4 bytes leaves it at 12. If the read starts at the end, however, the function zero-fills and returns before it reaches cursor_ += n. With cursor_ at 10, a 4-byte read gives zeros and cursor_ stays at 10, which looks exactly like a payload that was consumed completely.

The third inconsistency is that the cursor can go backwards. exceedsPayload and allocate both assign cursor_ = length_ when they give up. If the count itself was cut off, so that cursor_ is already 12 for a length_ of 10, a count of 64 for one-byte elements is refused and cursor_ drops back to 10. The evidence that the count was truncated is gone. In these two places std::max(cursor_, length_) is enough: it still moves to the end, but it leaves a cursor beyond the end where it is.

For the two copying functions I want one rule: the cursor moves by the size that was asked for, whatever part of it was present. In memoryCopy I compute copied, which is 0 when the read starts at or past the end and otherwise the smaller of n and the bytes left. I copy that much, zero the rest, and then always add n. The 8-to-12 example is unchanged, while the read that starts at 10 now ends at 14 and still yields zeros.

In stringPromote, n remains the number of whole characters to convert, but the advance becomes count * width. The first example then ends at 5 + 6, which is 11, and the next readUInt8 gives 0. The string itself does not change: 'a', 'b' and a zero. When the cursor is already at or past the end, n is 0, the loop does nothing, and the cursor still moves over the characters that were requested. The conversion loop takes the first byte of each unit as it does today.

I considered simply setting the cursor to length_ after a short conversion. That would hide the stray byte, but position() would equal the length, so a truncated string would look the same as one that fits exactly. It would also keep two rules for the same situation, depending on whether the characters need converting. Advancing by the requested size matches what memoryCopy already does for a partial read, so I prefer it.

Always advancing raises the question of overflow. stringPromote already rejects a count whose product with width would not fit in std::size_t, so count * width is safe. memoryCopy checks n against cursor_ before it touches anything, and that check stays ahead of the addition. Reads past the end now accumulate in cursor_, but a caller would have to request nearly a whole address space of zeros before the check fired. A zero-length read adds 0 and so does not move a cursor that sits exactly at the end.

Callers do notice the difference in position(): after a truncated read it can be larger than before, and it no longer falls back. The command handler reads consecutive fields from one payload, for example two readInt64 calls in a row, so a stray leftover byte matters to later fields. The debug messages keep their texts and conditions. A refused count whose own bytes were complete still lands exactly on the length. The comments that say the cursor passes only over the characters present, or always goes to the end, need to say what now happens.

Tests should pin down the 10-byte wide string read through readString, checking its text, position() 11, remaining() 0 and a following zero byte. Others should read four bytes at the exact end and expect position() to grow by 4, and cut off an oversized count to check that position() does not shrink. A complete narrow and a complete wide string, each followed by another value, should confirm that intact payloads still decode as they do today.

@@ -3,9 +3,9 @@
  * as raw little-endian bytes. Numbers take their native size. Strings are a width byte (0 for
  * null, 1 narrow, 2 wide), an int32 count and the characters. Arrays are an int32 count (-1 for
  * null) and the elements. The reader owns its buffer and frees it with zlibc::free. Missing bytes
- * read as zeros with a note. Counts that cannot fit are refused before allocation and move the
- * cursor to the end, so later reads give zeros. Results come from zlibc::malloc and pass to the
- * caller.
+ * read as zeros with a note, and the cursor moves over them as if they were there. Counts that
+ * cannot fit are refused before allocation and move the cursor to the end, unless it already lies
+ * past it, so later reads give zeros. Results come from zlibc::malloc and pass to the caller.
  */
 #include "bridge/DataList.h"
 
@@ -184,22 +184,19 @@
     // Guards against cursor + n overflowing either as a size or as an address.
     if (n > SIZE_MAX - cursor_ || n > UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(start_) - cursor_)
         quemo::crash(kSource, 264, "hollowreed::bridge::DataListReader::memoryCopy");
-    // Past the end the destination is zero-filled.
+    // The bytes that the payload still has are copied; the rest of the destination is zero-filled.
+    std::size_t copied = 0;
     if (cursor_ >= length_) {
         note("DataListReader: start of read is past end");
-        std::memset(out, 0, n);
-        return;
-    }
-    const std::size_t available = length_ - cursor_;
-    if (n <= available) {
-        std::memcpy(out, start_ + cursor_, n);
     } else {
-        note("DataListReader: end of read is past end");
-        std::memcpy(out, start_ + cursor_, available);
-        std::memset(out + available, 0, n - available);
-    }
-    // The cursor moves by n even on a short read: length 10, cursor 8, reading 4 copies 2 bytes,
-    // zeros 2, and leaves the cursor at 12.
+        copied = std::min(n, length_ - cursor_);
+        if (copied < n) note("DataListReader: end of read is past end");
+        std::memcpy(out, start_ + cursor_, copied);
+    }
+    std::memset(out + copied, 0, n - copied);
+    // The cursor moves by n however much was missing: length 10, cursor 8, reading 4 copies 2
+    // bytes, zeros 2, and leaves the cursor at 12; reading 4 more zeros 4 and leaves it at 16. So
+    // a position beyond the length tells that bytes were missing.
     cursor_ += n;
 }
 
@@ -227,7 +224,9 @@
     if (count >= 0 && static_cast<std::uint64_t>(count) <= length_ / elementSize) return false;
     quemo::log(0, "DataListReader: count %lld exceeds payload of %u bytes", static_cast<long long>(count),
                static_cast<unsigned>(length_));
-    cursor_ = length_;
+    // The count itself may have been cut short, which leaves the cursor past the end already; it
+    // never moves back.
+    cursor_ = std::max(cursor_, length_);
     return true;
 }
 
@@ -245,18 +244,18 @@
 
 void* DataListReader::allocate(std::size_t bytes) {
     // A zero-byte request gets 1 byte, so null means failure alone. A failure moves the cursor to
-    // the end.
+    // the end, unless it already lies past it.
     void* p = zlibc::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) {
         quemo::log(0, "DataListReader: cannot allocate %u bytes", static_cast<unsigned>(bytes));
-        cursor_ = length_;
+        cursor_ = std::max(cursor_, length_);
     }
     return p;
 }
 
 // Copies count characters of the given wire width into a result of another width: zero-extended
 // bytes into UTF-16, or the low bytes of UTF-16 units. Only whole characters that remain are
-// copied, and the cursor moves over them alone.
+// copied, but the cursor moves over all count characters, as memoryCopy moves it over all bytes.
 template <typename Char>
 void DataListReader::stringPromote(Char* destination, std::size_t count, unsigned width) {
     if (count > SIZE_MAX / width) quemo::crash(kSource, 305, "hollowreed::bridge::DataListReader::stringPromote");
@@ -264,22 +263,20 @@
         quemo::crash(kSource, 310, "hollowreed::bridge::DataListReader::stringPromote");
     // Zeroed first, so characters missing from the payload stay zero.
     std::memset(destination, 0, count * sizeof(Char));
+    std::size_t n = 0;
     if (cursor_ >= length_) {
         note("DataListReader: start of read is past end");
-        return;
-    }
-    std::size_t n = count;
-    // Only whole characters count: 5 bytes left at width 2 give 2.
-    const std::size_t remaining = (length_ - cursor_) / width;
-    if (remaining < count) {
-        note("DataListReader: end of read is past end");
-        n = remaining;
-    }
-    const std::uint8_t* in = start_ + cursor_;
+    } else {
+        // Only whole characters count: 5 bytes left at width 2 give 2.
+        n = std::min(count, (length_ - cursor_) / width);
+        if (n < count) note("DataListReader: end of read is past end");
+    }
     // Only the first byte of each unit is taken: a narrow byte is zero-extended, and a UTF-16 unit
     // keeps its low byte.
-    for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<Char>(in[i * width]);
-    cursor_ += n * width;
+    for (std::size_t i = 0; i < n; ++i) destination[i] = static_cast<Char>(start_[cursor_ + i * width]);
+    // With 5 bytes left, 3 characters at width 2 move the cursor by 6, so the odd byte is not left
+    // over for the next read to take as a value.
+    cursor_ += count * width;
 }
 
 template <typename Char>
